The Windows zip test compares only the names in the archive's listing and goes no further with the file after its last open check. It should also confirm the size, method and CRC-32 listed for each entry, and that the zip can be deleted once its archive is closed.

The Windows suite should also cover reads that end early. When the sink stops the stream, or when the limit is one byte below the entry's size, the read must fail as documented, and the same archive must then still give the entry whole. Importers rely on this behaviour.

The listing check in the loop over `all` is a single comparison: `entries[i].name` against `all[i].name`. Straight after it the loop sets up `content` and `largest` and calls `zipRead`. The other fields of `ZipEntry` are therefore never compared with what the test wrote. The comment above the test promises stored and deflated data, a data descriptor, zip64 fields and a wrong CRC-32, and these are exactly the variations that show up in `size`, `method` and `crc`.

The expected values are already at hand. `makeZip` writes `f.data.size()` as the size unless `size` is overridden, and it writes `f.crc` when that is set and `crcOf(f.data)` otherwise. So `all[i].data.size()`, `all[i].method` and the same choice between `crc` and `crcOf` give the right expectation for each entry. For the entry with the wrong CRC-32, the listing has to repeat the declared value rather than the true one, because the mismatch is something `zipRead` finds later. I leave `compressedSize` out, since checking it would mean deflating the data again in the test or picking the zip bytes apart.

As an example, take an entry listed with the right name but with `crc` reported as 0. The name comparison accepts it today, and only the later read might notice. With the new comparison the listing itself fails, under the trace of that entry's name, which points at the directory parsing instead of at the stream.

The second gap concerns the file handle. The test finishes by opening `missing.zip` and expecting `cannot be opened`, then closes its scope. Nothing states that releasing the archive also releases the file. On Windows this matters more than on Linux, because an open handle without delete sharing makes a deletion fail. I reset `zip` explicitly and then expect `DeleteFileA` to succeed on the same path. Relying on `TempFolder` to clean up would be weaker, since a destructor has no good way to report a failure to the test. I print `GetLastError()` with the expectation, so that a sharing violation is recognisable. One limit remains: if the reader opens its file with delete sharing, the deletion would succeed even with a leaked handle, so the check is strict only without that sharing mode.

The third gap is reads that end early. The header gives two such cases: a sink that returns false yields false with `error` empty, and an entry whose inflated bytes pass `limit` is refused with an error. Both leave the reader partway through an entry, and in both a caller may go on to read from the same archive. That is where a file position or an inflate state carried over from the abandoned read would do harm, and the Win32 file functions are the part that differs from the native build.

I give this its own test rather than more branches in the existing loop, which already separates good entries from the damaged one. The new test needs one deflated entry of `textOf(200000)`. At 200000 bytes it is larger than `zipChunkBytes`, which is 65536, so a sink that stops after its first call really does stop in the middle. A small lambda takes the limit and whether the sink goes on, and it clears `content` and `error` before each read so that nothing from an earlier read can satisfy a later check.

With the limit at 200000 and a sink that returns false, the read must return false, `error` must be empty, and `content` must be a non-empty beginning of the text no longer than 65536 bytes. With the limit at 199999 and a willing sink, the read must return false with some error text. I don't pin that wording, because the header doesn't state it. After each of these I read the entry again with the limit at exactly 200000 and expect all of the text. These repeats also fix the boundary, because a limit equal to the size is not passed and must be accepted.

I use a deflated entry on purpose, because the header words the limit in terms of inflated bytes. What a stored entry does at the limit is probably the same, but I would rather not assert it from that sentence. I also don't check how much the sink received before the limit was hit, since the header only says that the caller discards it.

The file also uses `std::max`, `std::string`, `std::vector` and the fixed-width integers. The new test leans on some of these further, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. The comment above the first test has to mention the listing and the deletion, because it describes what that test covers.

@@ -1,6 +1,11 @@
 // A feed's zip read through the Win32 file functions, and its route map drawn by the Windows
 // builds to the very bytes the native build draws (tests/route_map_fixture.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gtfs/route_map.h"
 #include "gtfs/zip_archive.h"
@@ -23,7 +28,8 @@
 }  // namespace
 
 // Stored, deflated over several chunks, with a data descriptor and zip64 fields, and one whose
-// CRC-32 is wrong: read as the native build reads them.
+// CRC-32 is wrong: listed as they were written and read as the native build reads them, and the
+// file free to be deleted once the archive is closed.
 TEST(GtfsZipWin32, ReadsAFeedsZipThroughTheWin32Files) {
     TempFolder folder;
     const std::string stops = textOf(200000);
@@ -48,6 +54,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         EXPECT_EQ(entries[i].name, all[i].name);
+        EXPECT_EQ(entries[i].size, all[i].data.size());
+        EXPECT_EQ(entries[i].method, all[i].method);
+        EXPECT_EQ(entries[i].crc, all[i].crc ? *all[i].crc : crcOf(all[i].data));
         std::string content;
         size_t largest = 0;
         const bool read = zipRead(
@@ -69,6 +78,45 @@
     }
     EXPECT_FALSE(zipOpen(folder.path() + "\\missing.zip", error));
     EXPECT_EQ(error, "cannot be opened");
+
+    // A handle left open would keep Windows from deleting the file.
+    zip.reset();
+    EXPECT_TRUE(DeleteFileA(path.c_str()) != 0) << GetLastError();
+}
+
+// A read ended early, by its sink or by the limit, leaves the archive ready for the next read.
+TEST(GtfsZipWin32, ReadsAnEntryWholeAfterAReadThatEndedEarly) {
+    TempFolder folder;
+    const std::string stops = textOf(200000);
+    const std::string path = folder.path() + "\\feed.zip";
+    writeFile(path, makeZip({ZippedFile{"stops.txt", stops, 8}}));
+
+    std::string error, content;
+    auto zip = zipOpen(path, error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zipEntries(*zip).size(), 1u);
+    const auto read = [&](uint64_t limit, bool goOn) {
+        content.clear();
+        error.clear();
+        const auto sink = [&](const char* data, size_t size) {
+            content.append(data, size);
+            return goOn;
+        };
+        return zipRead(*zip, zipEntries(*zip)[0], limit, sink, error);
+    };
+
+    EXPECT_FALSE(read(stops.size(), false));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(content.empty());
+    EXPECT_LE(content.size(), zipChunkBytes);
+    EXPECT_TRUE(content == stops.substr(0, content.size()));
+    EXPECT_TRUE(read(stops.size(), true)) << error;
+    EXPECT_TRUE(content == stops);
+
+    EXPECT_FALSE(read(stops.size() - 1, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read(stops.size(), true)) << error;
+    EXPECT_TRUE(content == stops);
 }
 
 // The same coordinates give the same picture on Linux and on both Windows builds.
